The csv store benchmarks time cells being written, in both directions along a row, but no benchmark asks a filled sheet for its cells again. Reading is half of what the store does for the rest of the module, so a slowdown in cell lookup could go unnoticed. Please add a benchmark, `BM_ReadRows`, that reads number cells back row by row, left to right and right to left, on the same sheet size as the write benchmark. Filling the sheet must not count in the time, and wrong values read back must stop the program. The existing write benchmark should keep measuring the same work.

The header comment of this benchmark file lists what is covered: rows written left to right and right to left, a sparse sheet, and a whole file loaded and saved. Reading single cells back is absent from that list. `BM_WriteRows` fills a sheet through `wscsvops.writenum` and then hands `b.sheet->lastcol` to `DoNotOptimize`, so it never looks at a stored value. The operation table also has `celltype` and `readnum`, and those are the natural way for the range layer to fetch a number, so their cost deserves a figure of its own.

Direction matters for reading as much as for writing. Each row keeps its cells in linked blocks of 64 columns, with a cursor on the block visited last. With 200 columns a row spans four blocks, so a lookup that walked from the wrong end would show up in one direction and perhaps not in the other. I therefore give `BM_ReadRows` the same two argument pairs as the write benchmark, 10000 rows with 0 or 1 for the direction, which keeps the two sets of numbers comparable.

The new benchmark needs the same filled sheet that `BM_WriteRows` builds. Copying the nested loops would work, but the two could then drift apart, and the expected values depend on exactly what was written. I move the loops into a `writerows` member of `CsvBench`, which already owns the sheet. `BM_WriteRows` calls it with its own `rows`, `cols` and `backwards`, so the sequence of `writenum` calls is the same as today, and construction and destruction of the `CsvBench` stay inside its timed loop as they are now.

For reading, the setup has to be outside the timed loop. If I followed the write benchmark and built a `CsvBench` in every iteration, the two million writes would be mixed into the figure and could hide the reads. Pausing and resuming the timer in each iteration is possible, but it is clumsier and refills a sheet that nothing has altered. One sheet, filled before the loop and read again by each iteration, is enough because reading should leave the stored values alone.

Reusing the sheet raises one question, which is where the cursors stand when a pass starts. I fill the sheet in the direction in which it is read. Provided a read moves the cursor as a write does, which its description as the block visited last suggests, the first pass then finds each cursor at the far end of its row, just as later passes do. Each pass probably includes the walk back to the starting end of the row, so the read figure is not simply the write figure without storage, and the comment above the benchmark says why the directions match.

The values make a cheap check possible. `writerows` stores `i`, the position in writing order, not the column number. In a forward row, column 0 holds 0 and column 199 holds 199; in a backward row, column 199 holds 0 and column 0 holds 199. Either way a row of 200 cells sums to 19900, and 10000 rows sum to 199000000. Those are whole numbers far below the limit of exact integers in a `double`, so comparing with `!=` is safe.

Today nothing in the benchmark would notice if a lookup returned an empty cell, because no cell is looked up. In `BM_ReadRows` only cells that report `WS_CELL_NUMBER` contribute to `sum`, and a total other than 199000000 calls `abort()`. For example, a single missed cell holding 199 would give 198999801 and end the program. The comparison runs once per pass over two million cells, so it adds practically nothing to the time, and it also keeps the reads from being optimised away.

No separate test is needed, since that total is what a test would pin down and both directions verify it on every pass. `SetItemsProcessed` counts `rows * cols` per iteration, as the write benchmark does, so both report cells per second. The header comment has to mention the reading as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // kvsheet's csv store: cells written row by row left to right and right to left (each
-// block link walked once from the row cursor), a sparse sheet far down and far right,
-// and a whole file loaded and saved through the stream layer.
+// block link walked once from the row cursor), the same cells read back in both
+// directions from a sheet already filled, a sparse sheet far down and far right, and a
+// whole file loaded and saved through the stream layer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +37,13 @@
     kvendstreams(model.get());
     KVDAfinish();
   }
+
+  // Fills rows of cols number cells, each row left to right or backwards; the cells of a
+  // row hold 0, 1, 2... in the order they are written.
+  void writerows(int rows, int cols, bool backwards) {
+    for (int r = 0; r < rows; ++r)
+      for (int i = 0; i < cols; ++i) wscsvops.writenum(sheet, r, backwards ? cols - 1 - i : i, i);
+  }
 };
 
 void BM_WriteRows(benchmark::State &state) {
@@ -43,13 +51,33 @@
   const bool backwards = state.range(1) != 0;
   for (auto _ : state) {
     CsvBench b;
-    for (int r = 0; r < rows; ++r)
-      for (int i = 0; i < cols; ++i) wscsvops.writenum(b.sheet, r, backwards ? cols - 1 - i : i, i);
+    b.writerows(rows, cols, backwards);
     benchmark::DoNotOptimize(b.sheet->lastcol);
   }
   state.SetItemsProcessed(state.iterations() * rows * cols);
 }
 BENCHMARK(BM_WriteRows)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// The type and the value of every cell. The sheet is filled once, outside the timed loop,
+// in the direction it is read: the first pass starts from the same row cursors as the others.
+void BM_ReadRows(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0)), cols = 200;
+  const bool backwards = state.range(1) != 0;
+  const double expected = rows * (cols * (cols - 1) / 2.0);
+  CsvBench b;
+  b.writerows(rows, cols, backwards);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int i = 0; i < cols; ++i) {
+        const int col = backwards ? cols - 1 - i : i;
+        if (wscsvops.celltype(b.sheet, r, col) == WS_CELL_NUMBER) sum += wscsvops.readnum(b.sheet, r, col, nullptr);
+      }
+    if (sum != expected) abort();
+  }
+  state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+BENCHMARK(BM_ReadRows)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_SparseFarCells(benchmark::State &state) {
   for (auto _ : state) {
